The handling of the per-line fold fields in TAttribute is written out more than once. Kind1 and Kind2 each carry their own copy of the walk that skips inner entries. Switching folding off and ClearFoldData reset the same fields with the same statements. UpdateFolding has two copies of the upward search for the line where a rebuild starts. A correction to one copy can easily miss its twin, and folds and regions would then behave differently. Each of these rules should be stated once, with the resulting fold data, hidden lines and rebuild ranges exactly as they are today.

Three rules about the fold fields of a line exist in two copies each. They are the walk that claims the lines inside a closed entry, the reset of a line to "belongs to nothing", and the upward search that picks the start of a rebuild. I want each of them in one place, and I want every field value and every range to come out as before.

The walk is the most delicate of the three. Kind1 goes from first + 1 up to last, leaves alone any line whose FoldStart lies after first and not after the line itself, and jumps past an inner fold when it stands on that fold's start. Kind2 does the same with RegionStart and RegionEnd. The loop header, the two comparisons and the step are the same in both, and only the field names and the list of fields written on a claimed line differ.

The comments that explain the comparisons stand in Kind1 alone. Someone who reads Kind2 sees the same test without the reason for it. Someone who adjusts the jump in Kind1 has nothing in that code to remind them that the region version needs the same adjustment. That is the real cost here, more than the number of lines.

I put the loop into a member template of TFoldWriter called ClaimInside. It takes the two fields as pointers to members, and it takes a callable that writes what is particular to the kind. The start field is written by ClaimInside itself, because both kinds set it to first. Kind1 then passes a lambda that clears FoldOpenLine, FoldEnd and the two fold marks and sets FoldLevel. Kind2 passes one that does the equivalent for the region fields.

An alternative would be to fold Kind1 and Kind2 into one function with a flag. I decide against it because the parts around the walk really differ. Kind1 has an open line that gets its own mark after the walk, while Kind2 marks its start line directly. A flag would bring those differences back as branches. Sharing only the loop leaves each function readable as the description of its own kind.

The member pointers have template types instead of being spelled as int TAttribute::*. The walk only needs to compare the start with a line number, assign first to it, and read the end as an int. Letting the compiler deduce the pointer types keeps the helper from repeating how TAttribute declares those fields. A wrong field name would still fail to compile.

Take a fold with first 1 and last 8 that contains an inner fold from 3 to 5. The present loop claims line 2, and at line 3 it finds FoldStart equal to 3 and FoldEnd equal to 5, so it continues at 6 and claims 6 and 7. ClaimInside compares a.*start with the same values, computes stop as 5, and also continues at 6. The lines 2, 6 and 7 receive FoldStart 1, and lines 3 to 5 are not written.

Two edge cases of the walk have to survive. If an inner start has no usable end, stop is -1 and the loop moves on by a single line, so it always advances. If a line carries a start that lies below the line, for example FoldStart 9 on line 6, that start cannot contain the line and the line is claimed. Both follow from the same expressions as before, and the comments about them move along with the loop.

The order inside Kind1 matters as well. The open mark is set after the walk, because the walk clears FoldOpenMark on the lines it claims. The call to ClaimInside stands exactly where the loop stood, so the existing comment about this order stays true and a begin word below the header keeps its mark.

The reset is simpler. SetAllowFolding, when folding goes out of force, and ClearFoldData both run the same four statements over a TAttribute. I move them into a static function, ClearFoldFields. I leave Hidden out of it on purpose: SetAllowFolding calls SetLineHidden before the reset and only when a.Hidden is set, while ClearFoldData calls it afterwards and without that condition. SetLineHidden may well do bookkeeping of its own, so I do not want to change when it is called.

In UpdateFolding, kind 1 has the refreshStart lambda, and kind 2 spells out the same search with line - 1 as its starting point. The lambda limits its start to lastLine, which makes no difference for line - 1, because lastLine is count - 1 and the function presumably works only on lines inside the text. Both give min(i + 2, from) for the first line at the wanted level, and both give 0 when no such line exists. So kind 2 can simply ask for refreshStart(line - 1).

With line 20 at FoldLevel 3, the wanted level is 2. If the nearest line above with that level and a valid FoldStart is line 10, the kind 2 loop gives min(12, 19), which is 12, and refreshStart(19) gives 12 too. If it is line 18, both give 19. For line 0 the search starts at -1, finds nothing and returns 0. The result is therefore never negative, and the std::max(0, first) in the kind 2 branch has nothing left to correct.

One detail needs care when the lambda moves in front of the branches. In kind 1 the level is read after ToggleRegion may have run. I do not want to depend on ToggleRegion leaving FoldLevel alone, so the level is not computed once at the top. It becomes a small lambda, outerLevel, which is evaluated when asked. Kind 1 calls it after the toggle for refreshEnd, and refreshStart calls it for itself, so each reading still happens after the toggle.

Since nothing should change in behaviour, a test should pin the results of the shared rules. Useful cases are a fold and a region that each contain an inner entry, with the start field and level checked on lines before, inside and after the inner one. Another is a fold whose begin word stands below its header, where FoldOpenMark has to survive. A section change below an open fold would cover the kind 2 range, and switching folding off with a collapsed entry should leave every fold field reset and no line hidden.

@@ -216,6 +216,16 @@
     return FoldingAvailable;
 }
 
+// Takes a line out of every fold and region. Hidden is left alone, because the callers differ in
+// when they show the line again.
+static void ClearFoldFields(TAttribute &a)
+{
+    a.FoldStart = a.FoldOpenLine = a.FoldEnd = a.FoldLevel = -1;
+    a.RegionStart = a.RegionEnd = a.RegionLevel = -1;
+    a.FoldOpenMark = a.FoldEndMark = a.FoldCollapsed = false;
+    a.RegionStartMark = a.RegionEndMark = a.RegionCollapsed = false;
+}
+
 void TQxMemoCore::SetAllowFolding(bool value)
 {
     // Taken before the switch changes, because only a real transition does any work: off drops the
@@ -230,10 +240,7 @@
             TAttribute &a = Attributes[size_t(i)];
             if (a.Hidden)
                 SetLineHidden(i, false);
-            a.FoldStart = a.FoldOpenLine = a.FoldEnd = a.FoldLevel = -1;
-            a.RegionStart = a.RegionEnd = a.RegionLevel = -1;
-            a.FoldOpenMark = a.FoldEndMark = a.FoldCollapsed = false;
-            a.RegionStartMark = a.RegionEndMark = a.RegionCollapsed = false;
+            ClearFoldFields(a);
         }
         // No line is hidden any more, so the visible count is the full count again, and the scroll
         // bars are laid out from that.
@@ -317,6 +324,30 @@
     // Also turns away -1, so an unknown line can be passed in without a test by the caller.
     bool In(int line) const { return line >= 0 && line < int(A.size()); }
 
+    // Gives the lines strictly between first and last to the entry that starts at first, except
+    // those an inner entry holds. start and end are the fields of one kind, FoldStart and FoldEnd
+    // or RegionStart and RegionEnd; claim writes the other fields of a line that is taken.
+    template <typename TStart, typename TEnd, typename TClaim>
+    void ClaimInside(int first, int last, TStart start, TEnd end, TClaim claim)
+    {
+        for (int i = first + 1; i < last;) {
+            TAttribute &a = A[size_t(i)];
+            // A start after first and not after i belongs to an inner entry. A start below line i
+            // cannot contain the line, so it is overwritten.
+            if (a.*start > first && a.*start <= i) {
+                // Claimed by an inner entry: jump over it when this is its start.
+                const int stop = a.*start == i ? a.*end : -1;
+                // With an inner entry from 3 to 5 the walk goes from 3 straight to 6. Without a
+                // usable end it moves on by one line, so the loop always advances.
+                i = stop > i ? stop + 1 : i + 1;
+                continue;
+            }
+            a.*start = first;
+            claim(a);
+            ++i;
+        }
+    }
+
     void Kind1(int first, int open, int last, int level)
     {
         if (!In(first) || !In(last))
@@ -326,26 +357,14 @@
         s.FoldOpenLine = open;
         s.FoldEnd = last;
         s.FoldLevel = level;
-        for (int i = first + 1; i < last;) {
-            TAttribute &a = A[size_t(i)];
-            // A start after first and not after i belongs to an inner fold. A start below line i
-            // cannot contain the line, so it is overwritten.
-            if (a.FoldStart > first && a.FoldStart <= i) {
-                // Claimed by an inner region: jump over it when this is its start.
-                const int end = a.FoldStart == i ? a.FoldEnd : -1;
-                // With an inner fold from 3 to 5 the walk goes from 3 straight to 6. Without a
-                // usable end it moves on by one line, so the loop always advances.
-                i = end > i ? end + 1 : i + 1;
-                continue;
-            }
-            a.FoldStart = first;
-            a.FoldOpenLine = -1;
-            a.FoldEnd = -1;
-            a.FoldLevel = level;
-            a.FoldOpenMark = false;
-            a.FoldEndMark = false;
-            ++i;
-        }
+        ClaimInside(first, last, &TAttribute::FoldStart, &TAttribute::FoldEnd,
+                    [level](TAttribute &a) {
+                        a.FoldOpenLine = -1;
+                        a.FoldEnd = -1;
+                        a.FoldLevel = level;
+                        a.FoldOpenMark = false;
+                        a.FoldEndMark = false;
+                    });
         // Comes after the walk, which clears the open mark on the lines it claims; set earlier,
         // the mark would be lost whenever open lies below first.
         if (In(open)) {
@@ -373,20 +392,13 @@
         s.RegionEnd = last;
         s.RegionLevel = level;
         s.RegionStartMark = true;
-        for (int i = first + 1; i < last;) {
-            TAttribute &a = A[size_t(i)];
-            if (a.RegionStart > first && a.RegionStart <= i) {
-                const int end = a.RegionStart == i ? a.RegionEnd : -1;
-                i = end > i ? end + 1 : i + 1;
-                continue;
-            }
-            a.RegionStart = first;
-            a.RegionEnd = -1;
-            a.RegionLevel = level;
-            a.RegionStartMark = false;
-            a.RegionEndMark = false;
-            ++i;
-        }
+        ClaimInside(first, last, &TAttribute::RegionStart, &TAttribute::RegionEnd,
+                    [level](TAttribute &a) {
+                        a.RegionEnd = -1;
+                        a.RegionLevel = level;
+                        a.RegionStartMark = false;
+                        a.RegionEndMark = false;
+                    });
         TAttribute &e = A[size_t(last)];
         e.RegionEndMark = true;
         e.RegionStart = first;
@@ -819,10 +831,7 @@
             for (int k = i + 1; k <= end; ++k)
                 SetLineHidden(k, false);
         }
-        a.FoldStart = a.FoldOpenLine = a.FoldEnd = a.FoldLevel = -1;
-        a.RegionStart = a.RegionEnd = a.RegionLevel = -1;
-        a.FoldOpenMark = a.FoldEndMark = a.FoldCollapsed = false;
-        a.RegionStartMark = a.RegionEndMark = a.RegionCollapsed = false;
+        ClearFoldFields(a);
         // The line itself may be hidden by a region that starts above first.
         SetLineHidden(i, false);
     }
@@ -890,21 +899,25 @@
         }
     }
     const int lastLine = count - 1;
+    // One level further out than the line, at least 1: level 3 gives 2, while 1 and -1 both
+    // give 1.
+    auto outerLevel = [&] { return std::max(1, Attributes[size_t(line)].FoldLevel - 1); };
+    // The first line to rebuild, searched upwards from a line: close below the nearest line at
+    // the outer level, or the top of the text when there is none.
+    auto refreshStart = [&](int from) {
+        const int level = outerLevel();
+        for (int i = std::min(from, lastLine); i >= 0; --i) {
+            const TAttribute &a = Attributes[size_t(i)];
+            // A line found at 10 gives 12 when from is 20, but never more than from itself.
+            if (a.FoldStart >= 0 && a.FoldLevel == level)
+                return std::min(i + 2, from);
+        }
+        return 0;
+    };
     if (kind == 1) {
         if (IsCollapsedRegionStart(line))
             ToggleRegion(line, true);
-        // One level further out than the line, at least 1: level 3 gives 2, while 1 and -1 both
-        // give 1.
-        const int level = std::max(1, Attributes[size_t(line)].FoldLevel - 1);
-        auto refreshStart = [&](int from) {
-            for (int i = std::min(from, lastLine); i >= 0; --i) {
-                const TAttribute &a = Attributes[size_t(i)];
-                // A line found at 10 gives 12 when from is 20, but never more than from itself.
-                if (a.FoldStart >= 0 && a.FoldLevel == level)
-                    return std::min(i + 2, from);
-            }
-            return 0;
-        };
+        const int level = outerLevel();
         auto refreshEnd = [&](int from) {
             for (int i = std::max(from, 0); i <= lastLine; ++i) {
                 const TAttribute &a = Attributes[size_t(i)];
@@ -933,18 +946,9 @@
         }
         ResetFolding(std::max(0, first), std::max(last, line));
     } else if (kind == 2) {
-        int first = 0;
-        const int level = std::max(1, Attributes[size_t(line)].FoldLevel - 1);
-        for (int i = line - 1; i >= 0; --i) {
-            const TAttribute &a = Attributes[size_t(i)];
-            if (a.FoldStart >= 0 && a.FoldLevel == level) {
-                first = std::min(i + 2, line - 1);
-                break;
-            }
-        }
         // The section decides which rules apply on all following lines, so the range runs to the
         // end of the text.
-        ResetFolding(std::max(0, first), lastLine);
+        ResetFolding(refreshStart(line - 1), lastLine);
     } else {
         if (IsCollapsedRegion2Start(line))
             ToggleRegion2(line, true);
